When a part of the window that the group end-to-end test looks up is missing, the test gives little help. If the light patch sheet's table, the id cell of a selected row, the create button or the name field of the create dialog is absent, the test dereferences a null pointer and the whole run dies. A missing group window or tile fails with only a variable name. Each of these cases should end as an ordinary test failure that says which part is missing, and a missing part must not pass for an empty selection or an empty Group cell.

The test reaches into the real main window by object name, and several of those lookups are used without a check. `sheetSelection()` calls `findChild` for `lightPatchSheetTable` and goes straight to `table->selectionModel()`. It then calls `data()` on `table->item(index.row(), 0)` without asking whether that item exists. `groupCell()` does the same with the table it gets from `sheet()`: the loop condition calls `table->rowCount()` at once. In the dock test, the exec hook calls `setText` directly on the result of looking up `groupCreateName`, and `click()` is called directly on the result of looking up `btnGroupCreateFromSelection`.

All of these names are plain strings, so renaming a widget in the program still compiles, and the first sign is a null pointer dereference inside the test. That takes the process down, so the slots that follow do not run and nothing says which name was not found. `QVERIFY(tile)` and `QVERIFY(groups)` are safer because they stop the slot, but their failure text is only the expression.

The two helpers return values and are called inside `QCOMPARE` and `QTRY_COMPARE`, so I cannot put a `QVERIFY` in them: that macro returns from a void function. `groupCell()` already shows a better way, since it answers `"?"` when the fixture has no row. I extend that idea so that the helper returns a text that no right answer can equal, and the comparison prints it as the actual value. `PatchWindowRig::namedChild` would warn about a missing child, but `QTRY_COMPARE` polls, so the same warning could repeat many times, and the caller would still hold a null pointer.

The choice of text matters because both slots also compare against emptiness. If `sheetSelection()` returned an empty list for a missing table, `QVERIFY(sheetSelection().isEmpty())` after the Ctrl click would pass for the wrong reason. If `groupCell()` returned an empty string, a comparison with `QString()` would pass too. So a missing table gives `<no lightPatchSheetTable>` in both helpers, as a single entry in the list and as the cell text. Take `groupCell(front)` with no table: today it dereferences null at `rowCount()`, while afterwards it yields that text and the comparison with `QString()` fails and shows it.

A selected row without an id item is a separate case. For row index 2 the present loop dereferences a null item; the new loop appends `<no id cell in row 2>`, so the list differs from the expected uuids and the row is named. I also replace `"?"` with a text that carries the fixture's uuid, because a lone question mark does not tell the reader that the row was absent. Sheets that are complete give the same uuids and cell texts as before, and `sheetSelection()` now takes its table from `sheet()`, so the object name is looked up in one place.

The create dialog needs a different treatment, because the hook is a lambda that runs inside the button's click and cannot end the slot. I let it record what went wrong in a local string and return `QDialog::Rejected` when the field is absent. The string starts as "no dialog was opened" and is cleared only once the field is found, so a button that no longer opens the dialog is reported as well. Today that case would reach the group count and show only 0 against 1.

Order matters here. The button is checked before the hook is installed, so a failure there leaves no hook behind that refers to a local of a finished slot. The recorded string is checked after `setExecHook(nullptr)` for the same reason, and before the group count, so that the cause is reported rather than its consequence.

No existing expectation is loosened: the count of one group, the `Wash` texts and the visibility of the tile are still checked as they are. The checks for the tile and the group window keep their conditions and gain a message through `QVERIFY2`. With every widget in place the hook still enters `Wash` and accepts, so the slots should behave as they do now. To confirm the new paths for the sheet table, the create button and the name field by hand, it is enough to misspell one object name at a time and read the failure text.

@@ -42,30 +42,40 @@
         std::sort(list.begin(), list.end());
         return list;
     }
-    // The fixture uuids of the sheet's selected rows.
+    // What the sheet's readers answer when the window has no sheet table.
+    static QString noSheetText() { return QStringLiteral("<no lightPatchSheetTable>"); }
+    // The fixture uuids of the sheet's selected rows. A missing table or id
+    // cell gives an entry that says so, never an empty selection.
     QStringList sheetSelection() const
     {
-        auto *table = ui()->lightPatch->patchWindow()->findChild<QTableWidget *>(
-            QStringLiteral("lightPatchSheetTable"));
+        const QTableWidget *table = sheet();
+        if (!table)
+            return QStringList{noSheetText()};
         QStringList uuids;
-        for (const QModelIndex &index : table->selectionModel()->selectedRows(0))
-            uuids.append(table->item(index.row(), 0)->data(Qt::UserRole).toString());
+        for (const QModelIndex &index : table->selectionModel()->selectedRows(0)) {
+            const QTableWidgetItem *id = table->item(index.row(), 0);
+            uuids.append(id ? id->data(Qt::UserRole).toString()
+                            : QStringLiteral("<no id cell in row %1>").arg(index.row()));
+        }
         return sorted(uuids);
     }
     QTableWidget *sheet() const
     {
         return ui()->lightPatch->patchWindow()->findChild<QTableWidget *>(QStringLiteral("lightPatchSheetTable"));
     }
-    // The sheet's Group cell of that fixture; "?" when it has no row.
+    // The sheet's Group cell of that fixture; a text in angle brackets when
+    // the table or the fixture's row is missing.
     QString groupCell(const QString &fixture) const
     {
         QTableWidget *table = sheet();
+        if (!table)
+            return noSheetText();
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem *id = table->item(row, 0);
             if (id && id->data(Qt::UserRole).toString() == fixture)
                 return table->item(row, 2) ? table->item(row, 2)->text() : QString();
         }
-        return QStringLiteral("?");
+        return QStringLiteral("<no row for fixture %1>").arg(fixture);
     }
     // The tile of that group in the grid (left tiles wait for deletion).
     GroupTileWidget *gridTile(GroupWindow *window, const QString &name) const
@@ -117,7 +127,7 @@
         dock->show();
         dock->raise();
         GroupTileWidget *tile = gridTile(windows.first(), QStringLiteral("Sides"));
-        QVERIFY(tile);
+        QVERIFY2(tile, "the group window's grid has no tile named Sides");
         QTRY_VERIFY(tile->isVisible());
 
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -145,16 +155,27 @@
         QTRY_COMPARE(groupCell(front), QString());
         QCOMPARE(groupCell(back), QString());
         auto *groups = ui()->groupDockWidget->findChild<GroupWindow *>();
-        QVERIFY(groups);
+        QVERIFY2(groups, "the Groups dock holds no GroupWindow");
         FixtureGroupManager *manager = PatchWindowRig::patch()->groupManager();
 
         selection()->setSelection({front, back});
-        WindowDialogs::setExecHook([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("groupCreateName"))->setText(QStringLiteral("Wash"));
+        auto *create = groups->findChild<QPushButton *>(QStringLiteral("btnGroupCreateFromSelection"));
+        QVERIFY2(create, "the group window has no button btnGroupCreateFromSelection");
+        // The hook cannot end the test itself: it notes what went wrong.
+        QString problem = QStringLiteral("no dialog was opened");
+        WindowDialogs::setExecHook([&problem](QDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("groupCreateName"));
+            if (!name) {
+                problem = QStringLiteral("the dialog \"%1\" has no field groupCreateName").arg(dialog->windowTitle());
+                return int(QDialog::Rejected);
+            }
+            problem.clear();
+            name->setText(QStringLiteral("Wash"));
             return int(QDialog::Accepted);
         });
-        groups->findChild<QPushButton *>(QStringLiteral("btnGroupCreateFromSelection"))->click();
+        create->click();
         WindowDialogs::setExecHook(nullptr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(manager->groups().size(), 1);
         const QString wash = manager->groups().first().uuid;
         QTRY_COMPARE(groupCell(front), QStringLiteral("Wash"));
